A debug message of 500 bytes or more is silently cut to 499 bytes, and nothing in the output shows that the rest is missing. Long diagnostics should come out complete, continued on further lines that are recognisable as continuations, both in syslog and on standard error. Messages that fit today, and the first line of longer ones, should look exactly as they do now.

debug formats into `char line[500]` with vsnprintf and ignores the return value. vsnprintf stores at most 499 bytes plus the terminator there, and returns the length that the complete message would have had. That return value is the only sign of a cut, so today the tail disappears without a trace. For a diagnostic this is awkward, because whoever reads it may take the shortened text for the complete message. A hex dump of 256 bytes, for example, needs 512 characters and would already lose its end.

A larger buffer would only move the limit. Writing the complete text as a single line of any length would be simple for standard error, but syslog implementations may have their own limit on a message, so the cut could return there. A note saying how many bytes are missing would be honest but would still withhold them. I therefore keep 499 bytes as the longest line and put the remainder on continuation lines that begin with "... ". The mark counts towards the limit, which leaves 495 bytes of message on each continuation.

When the returned length is below 500, the stack buffer goes out as it does now, and no string is allocated. A negative return also takes this path, so a formatting failure is treated as before. For a longer message I restart the argument list with a second va_start and format again into a std::string of the returned length. This happens before anything is written, so output calls cannot disturb errno between the two formattings. The first line still comes from `line`, so its content does not change. The choice between standard error and syslog is now needed for several lines, so it moves into a small helper beside debugMode. The helper still passes the text as an argument to "%s", so a percent sign in any part stays plain text.

With a message of 600 bytes, the present code writes the first 499 bytes and loses 101. The new code writes the same 499 bytes, then a line of 105 bytes: the mark and the missing 101. A message of 1000 bytes gives three lines carrying 499, 495 and 6 bytes of it. The messages I know from the callers, such as "probe failed: not a card of this daemon", are short and remain one line.

A test should pin down the boundary: 499 bytes give one line without a mark, while 500 bytes give a second line holding the mark and one byte. It should also join the parts of a message that needs three lines, with the marks removed, and compare the result with the input, including a percent sign beyond byte 499. Two limits are acceptable for diagnostics: the split counts bytes, so it can fall inside a multi-byte character, and lines from another thread could appear between the parts of one message.

@@ -182,6 +182,15 @@
 
 namespace {
 int debugMode = 0;  // 0 off, 1 syslog, 2 standard error
+
+// Writes one finished line to where the mode sends it. The text is passed as an argument, so a %
+// in it is not taken as a format.
+void writeDebugLine(const char* text) {
+    if (debugMode == 2)
+        std::fprintf(stderr, "%s\n", text);
+    else
+        syslog(LOG_DEBUG, "%s", text);
+}
 }
 
 // Switching on leaves standard error chosen if it already is; switching off clears either mode.
@@ -206,13 +215,23 @@
     char line[500];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    const int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    // The finished line is passed as an argument, so a % in it is not taken as a format.
-    if (debugMode == 2)
-        std::fprintf(stderr, "%s\n", line);
-    else
-        syslog(LOG_DEBUG, "%s", line);
+    if (length < static_cast<int>(sizeof line)) {
+        writeDebugLine(line);
+        return;
+    }
+    // Too long for one line: format it again in full, before any output can change errno, and
+    // continue on marked lines that are no longer than the first.
+    std::string whole(static_cast<size_t>(length), '\0');
+    va_start(args, format);
+    vsnprintf(&whole[0], whole.size() + 1, format, args);
+    va_end(args);
+    writeDebugLine(line);
+    const std::string mark = "... ";
+    const size_t room = sizeof line - 1 - mark.size();
+    for (size_t at = sizeof line - 1; at < whole.size(); at += room)
+        writeDebugLine((mark + whole.substr(at, room)).c_str());
 }
 
 }  // namespace Tokend
